A menu item whose key equivalent is a symbol such as "?" with the default Command mask cannot be triggered on a US layout, because typing the symbol needs Shift and the extra modifier defeats the match. Such symbols should work with Shift held, and still work without it.

In `matchesKeyEquivalent`, the held modifiers, reduced to `kKeyEquivalentModifiers`, must equal `required` exactly. The function adds Shift to `required` only when the key is one upper-case ASCII letter. A symbol that itself needs Shift gets no such treatment. Take an item with the key "?" and the Command mask. On a US layout the user presses Command+Shift and the slash key. The characters are "?", since they keep the effect of Shift, but the held set is Command+Shift while `required` is Command, so the function returns false. Command alone with "?" would match, yet a US keyboard does not produce that combination.

I could add Shift to `required` for these symbols, as is done for upper-case letters. That would reject Command with "?", which matches today and is what a layout with an unshifted "?" would send. Accepting Shift as an optional extra keeps that match and adds the missing one. Ignoring Shift for all non-letters would be too loose: an item "," with the Command mask would then also accept "," with Command+Shift. I therefore limit the allowance to the symbols that the US layout types with Shift.

The allowance compares the held set with `required` plus Shift, so it forgives no other modifier. With the "?" item, Command+Shift now matches, while Command+Option+Shift still fails. If an item's mask names Shift itself, `required` already contains it, and Command alone still fails. One result can change: if an item "?" with Command comes before an item "?" with Command+Shift, both now accept Command+Shift, and the lookup probably returns the earlier one. I accept that, because on a US layout the two items describe the same key press.

A test should pin down that "?" with the Command mask matches under both Command and Command+Shift, and fails when Option is added. It should also check that "?" with a Command+Shift mask rejects Command alone, and that "," with the Command mask still rejects Command+Shift. The comment above the function promises exact equality, so it has to state the exception.

@@ -35,7 +35,15 @@
     return true;
 }
 
-// The held modifiers must equal the required set exactly, not merely include it. Example: an item
+// The symbols that the US layout types with Shift held.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+bool isShiftedSymbol(std::string_view key) {
+    return key.size() == 1 && kShiftedSymbols.find(key[0]) != std::string_view::npos;
+}
+
+// The held modifiers must equal the required set exactly, not merely include it; the one exception
+// is Shift, which may be held as well when the key is a shifted symbol. Example: an item
 // "Q" with the default Command mask requires Command+Shift, so Command with "q" fails, while
 // Command+Shift with "q" or "Q" matches.
 bool matchesKeyEquivalent(const NSMenuItem& item, std::string_view characters, NSEventModifierFlags flags) {
@@ -44,7 +52,11 @@
     NSEventModifierFlags required = item.keyEquivalentModifierMask() & kKeyEquivalentModifiers;
     // An upper-case letter stands for the letter with Shift.
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') required |= NSEventModifierFlagShift;
-    if ((flags & kKeyEquivalentModifiers) != required) return false;
+    const NSEventModifierFlags held = flags & kKeyEquivalentModifiers;
+    // Typing "?" may itself take Shift, so an item "?" with the Command mask accepts Command+Shift
+    // too. Command alone still matches, for layouts that type the symbol without Shift.
+    const bool shiftTypesSymbol = isShiftedSymbol(key) && held == (required | NSEventModifierFlagShift);
+    if (held != required && !shiftTypesSymbol) return false;
     return sameIgnoringASCIICase(key, characters);
 }
 
